The member call tests cover the bound on one scale's waiting calls, but not the bound on the calls of all scales together. The fixture always runs with the default for that second bound, which is far too high for a test to reach sensibly. Let a test choose the overall bound. Then pin down that a call beyond it is refused at once with 503 and a Retry-After header, even when the addressed scale has no calls waiting, and that the scale is answered normally once the other calls have ended. Existing tests must keep their present checks.

`MemberCalls` has two bounds: one on the calls waiting or running for a single scale, and one on those of all scales together. Its constructor takes them as `queueLimit` and `totalLimit`, with the observer between them. `Start` passes the link, `queueLimit` and the observer, and stops there. The overall bound is therefore always `kDefaultTotalLimit`, which is 256, and a test has no way to lower it.

That leaves a gap in what a full queue test can show. With the default of 8 calls per scale, at least 32 scales would have to have calls waiting before the overall bound matters, and each of those calls holds an HTTP connection and a client thread. A mistake in the overall bound, such as counting per scale by accident, could pass the test for a single scale's queue unnoticed. The effect in a hall would be that a number of silent scales together tie up more connections than intended.

I give `Start` one more parameter, placed last and defaulting to `MemberCalls::kDefaultTotalLimit`, and hand it on after the observer. Existing calls of `Start` compile as they are and get the same 256 as today. Building a separate `MemberCalls` inside the new test would be the alternative, but the HTTP API holds a pointer to the fixture's one, so the test would have to repeat most of the setup. Going through HTTP also matters because the Retry-After header is part of what a client relies on.

The new test uses two silent peers, 127.0.0.8 and 127.0.0.9, and a healthy scale at 127.0.0.2 with weight 42. The overall bound is 2, and the bound per scale stays at its default of 8. Each silent peer gets one call, so no single scale is anywhere near its own bound. A third call, to 127.0.0.2, can then be refused only because of the overall one. Had I sent both waiting calls to one scale with a bound of 2 per scale, the test would not separate the two reasons as clearly.

With concrete values: under the present `Start`, two pending `ReadWeight` calls count as 2 of 256, so the call to 127.0.0.2 goes through and reads 42. With the overall bound set to 2, the same third call gets 503 while `Queued()` is still 2. After both silent calls have ended with ErrNumber 3, the same request to 127.0.0.2 returns 200 and the value 42. That last step shows that the places are given back, which a refusal on its own would not show.

Timing needs some care. The clients run on their own thread while the test's thread runs the loop, as in the test for a single full queue. The third call is made only after `WaitQueued(2, ...)` succeeds, so it cannot overtake the other two. The answer wait is 2600 ms and the refusal has to arrive within 2 seconds, so a call that waited for a silent scale to time out would probably fail the check. The check that `Queued()` is still 2 afterwards confirms that the refusal came while both places were taken. Before the last call I let the loop run until `Queued()` is 0, because an asker could conceivably have its answer slightly before its place is released.

The refusal looks the same for both bounds: status 503 and a Retry-After header that is not empty. I put that pair of checks in one fixture helper and use it in the existing full queue test as well, so the two refusals are held to the same standard. The helper looks the header up with `find`, since it takes the answer as const, and it still fails when the header is missing or empty. The existing test loses no check by this.

The new test should also establish that the refused call never reached the scale, so it expects no requests at 127.0.0.2 until the final call. The activation interval is left at 60000 ms, so an activation should not add a request of its own in the meantime. `MemberCalls` itself needs no change, since it already accepts the overall bound.

@@ -33,7 +33,8 @@
 class MemberCallTest : public ::testing::Test {
  protected:
   void Start(std::size_t queueLimit = MemberCalls::kDefaultQueueLimit, std::string token = "",
-             std::int64_t answerWaitMs = 4000, std::int64_t activationMs = 60000) {
+             std::int64_t answerWaitMs = 4000, std::int64_t activationMs = 60000,
+             std::size_t totalLimit = MemberCalls::kDefaultTotalLimit) {
     collector = std::make_unique<Collector>(
         store, [](const std::string&) {},
         Collector::Options{
@@ -42,7 +43,8 @@
     calls = std::make_unique<MemberCalls>(
         collector->Link(), queueLimit,
         [this](const std::string& ip, const std::string& member, int err,
-               const std::string& error) { collector->CallMade(ip, member, err, error); });
+               const std::string& error) { collector->CallMade(ip, member, err, error); },
+        totalLimit);
     HttpApi::Options options;
     options.Token = std::move(token);
     api = std::make_unique<HttpApi>(options, board, reader, nullptr, calls.get(),
@@ -93,6 +95,12 @@
   }
   HttpAnswer Call(const std::string& ip, const std::string& body, const std::string& headers = "") {
     return Answered(Post(ip, body, headers));
+  }
+  // The answer to a call beyond a bound: 503, and when to come back.
+  static void ExpectComeBackLater(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.Status, 503) << answer.Body;
+    const auto retryAfter = answer.Headers.find("retry-after");
+    EXPECT_TRUE(retryAfter != answer.Headers.end() && !retryAfter->second.empty());
   }
   // PUT /api/v1/products, answered while this thread runs the control's loop.
   HttpAnswer PutList(const std::string& body, const std::string& contentType,
@@ -226,8 +234,7 @@
     const auto start = std::chrono::steady_clock::now();
     HttpAnswer full =
         HttpRequest(port, "POST", "/api/v1/scales/127.0.0.2/call", R"({"member":"ReadWeight"})");
-    EXPECT_EQ(full.Status, 503) << full.Body;
-    EXPECT_FALSE(full.Headers["retry-after"].empty());
+    ExpectComeBackLater(full);
     HttpAnswer other =
         HttpRequest(port, "POST", "/api/v1/scales/127.0.0.3/call", R"({"member":"ReadWeight"})");
     EXPECT_EQ(testing::HttpGet(port, "/api/v1/scales").Status, 200);
@@ -266,6 +273,40 @@
                            "scalelink_command_duration_seconds_count 3\n"}) {
     EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
   }
+}
+
+// The calls of all scales together are bounded too: while two silent scales' calls fill that
+// bound, a call to a third scale with nothing waiting is told to come back later at once; when
+// they have ended, it is answered.
+TEST_F(MemberCallTest, ACallBeyondAllScalesBoundIsRefusedUntilOthersHaveEnded) {
+  Start(MemberCalls::kDefaultQueueLimit, "", 2600, 60000, 2);
+  AddSilentPeer("127.0.0.8");
+  AddSilentPeer("127.0.0.9");
+  AddScale("127.0.0.2").SetWeight(42);
+  const std::uint16_t port = api->Port();
+  const std::string body = R"({"member":"ReadWeight"})";
+  auto clients = std::async(std::launch::async, [&] {
+    auto first = Post("127.0.0.8", body);
+    auto second = Post("127.0.0.9", body);
+    EXPECT_TRUE(calls->WaitQueued(2, std::chrono::seconds(10)));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectComeBackLater(HttpRequest(port, "POST", "/api/v1/scales/127.0.0.2/call", body));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(calls->Queued(), 2u) << "the silent scales' calls were still waiting";
+    return std::make_tuple(first.get(), second.get());
+  });
+  ASSERT_TRUE(RunUntil(
+      [&] { return clients.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const auto [first, second] = clients.get();
+  for (const HttpAnswer& unanswered : {first, second}) {
+    EXPECT_EQ(json::parse(unanswered.Body)["ErrNumber"], 3) << unanswered.Body;
+  }
+  EXPECT_TRUE(scales[0]->Requests().empty());  // the refused call never reached the scale
+
+  ASSERT_TRUE(RunUntil([&] { return calls->Queued() == 0; }));
+  const HttpAnswer answer = Call("127.0.0.2", body);
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  EXPECT_EQ(json::parse(answer.Body)["answers"]["1"]["value"], 42) << answer.Body;
 }
 
 // A peer that connects and never answers holds up only the calls to itself: of ten calls made
